Widen the self-deletion tests to cover what must be left alone. Today they cover a single installation, with one foreign file beside the program and nothing foreign in the temporary folder or on the desktop. They don't check that the program file stays when the temporary folder cannot take a copy. We want these cases covered, as well as a second installation that stays intact until it is uninstalled itself. The waiting side should also be checked with more descriptors that are not process handles and with shorter argument lists. A self-deleting program that removes too much destroys users' files.

The code under test deletes files, so a mistake can go two ways: it leaves something behind, or it takes something that is not its own. The end-to-end test is strong on the first kind. On the second kind it has one witness, `mame.exe` in the program folder. I want the tests to say more about what survives, because deleting too much is the worse failure.

Three sets of files deserve a witness. The temporary folder is shared with other programs, and so is the desktop, yet the present test puts nothing foreign in either. Another installation of the same program, in a different folder, has files with exactly the same names. An uninstall that worked by name instead of by its own location would do harm there, and nothing at present would notice.

The starting side has a promise of its own. `StartSelfDelete` always returns 0, and when the copy cannot be made or started, the program file simply stays. The end-to-end path only runs with a temporary folder that works, so that promise needs a direct test. I can call the function in the test process, because a copy that cannot be made also means that no other process should be started.

For that test I use two folders that cannot take a file on any machine: one that does not exist, and a path that treats a plain file as a folder. A folder without write permission would look more natural, but root ignores those permission bits, so the test would behave differently in a container that runs as root. I check the content of the program file and not just its existence, since a truncated file would still exist.

I deliberately do not assert more about the starting side. If the copy is made but cannot be started, the contract says the program file stays, but it does not say what happens to the copy in that situation. A check on that would be a guess, so I keep to the failure that the contract describes completely.

On the waiting side, the present cases include one real descriptor that is not a process handle, that of a plain file. I add a folder's descriptor and the read end of a pipe whose write end is already closed. The pipe is the sharpest of these, because `poll` reports it at once, much as it reports the handle of a process that has ended. Code that took any ready descriptor as proof of an ended process would delete the file here. Closing the write end first also means that a wrong implementation fails quickly instead of waiting on the pipe forever.

The other gap on that side is argument lists with fewer than two entries. `FinishSelfDelete` must delete nothing unless it gets exactly three arguments, so an empty list and a list with just the copy's path belong with the others. They do not fit the present failure messages, which stream `arguments[1]`. That expression is evaluated only when a check fails, but for an empty list it would then read past the end of the vector, exactly when a clear message is needed. `SCOPED_TRACE` with the whole printed list is safe for any length and says more.

Take the list that holds only `Del1.tmp`. Under the present loop it could not be added safely: a failing check would index element 1 of a vector with one element. Under the new loop the trace prints the one-element list, the return value is expected to be 0, and the program file is expected to exist. For the pipe, the handle string is whatever number `pipe2` hands out, and the expectations are the same.

The descriptor check after the loop has to grow as well. The present code confirms through `F_GETFD` that the plain file's descriptor is still open with `FD_CLOEXEC`. The same should hold for the folder and the pipe, so all three are opened with close-on-exec and checked in one loop. Otherwise, a waiting side that closed a foreign pipe would pass unnoticed.

For the end-to-end tests, the present body builds an installation by hand and then checks the outcome by hand. Three tests now need both steps, so I move them into the fixture: one helper installs the probe with its help page, `mame.exe` and the desktop entry, and another checks the result. The checks themselves stay as strict as they are. The probe must still print `program file present`, the file must go within the deadline, `mame.exe` must be the only name left, and the desktop entry must be gone.

The temporary folder gets its own helper, because the expected names differ between tests. The present condition compares `NamesIn(temporary_)` with a `std::vector`, while `NamesIn` returns a `std::set<std::string>`, and the standard library has no `operator==` between those two. I do not want to build on that comparison. A gmock matcher inside `Eventually` works on either container and still demands exactly the expected names, so an extra leftover fails just as a missing file does. The helper prints the names it found, which the test of the plainly started copy does not do at present.

With a foreign `notes.txt` in the temporary folder, the present condition could never hold: the final names would be the lock and `notes.txt`, and the comparison wants the lock alone. With the new helper, that test expects precisely those two names. A lost `notes.txt` fails, and so does a copy that stays behind. An `Other.desktop` beside the program's own entry covers the desktop in the same way.

For two installations I run the uninstalls one after the other. Running them at once would be tempting, but both programs are called `kestrun` and probably use the same instance lock, so the second might rightly refuse to run. After the first uninstall, the second folder must still hold `kestrun`, `kestrun.htm` and `mame.exe`. The two installations share one desktop entry, so I write it again before the second run. That way both runs start from a complete installation, and the second also shows that the remaining lock file does not stand in the way.

Two includes are worth adding along the way. `Eventually` takes a `std::function`, and the tests use `std::string` throughout, so `<functional>` and `<string>` should be included directly instead of arriving through other headers. The opening comment also has to mention the starting side and the files that must stay, since it describes what the tests are for.

@@ -2,7 +2,8 @@
  * Tests the uninstall's self-deletion. FinishSelfDelete must do nothing with arguments that hold
  * no valid process handle. An uninstall probe is run in a child process with its temporary folder
  * redirected. It must delete its own file only after it has ended, and it also removes the help
- * page and the desktop entry.
+ * page and the desktop entry. Another installation and foreign files must stay, and so must the
+ * program file when StartSelfDelete cannot make its copy.
  */
 #include "install/self_delete.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +49,15 @@
     // The descriptor is opened with close-on-exec so that the flag can be read back afterwards.
     // fcntl on a closed descriptor would fail instead of returning FD_CLOEXEC.
     const int plainFile = ::open(programFile.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openFolder = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // With its write end closed, the read end is reported by poll at once, much like the handle
+    // of an ended process.
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    ::close(pipeEnds[1]);
     // The handle strings are empty, not a number, negative, followed by text, an unopened number,
-    // or a plain file's descriptor. The last two argument lists are one short and one long.
+    // or the descriptor of a plain file, a folder or a pipe. The last four argument lists are
+    // empty, two short, one short and one long.
     const std::vector<std::vector<std::string>> cases = {
         {"Del1.tmp", "", programFile},
         {"Del1.tmp", "abc", programFile},
@@ -55,15 +65,34 @@
         {"Del1.tmp", "5x", programFile},
         {"Del1.tmp", "99999", programFile},
         {"Del1.tmp", std::to_string(plainFile), programFile},
+        {"Del1.tmp", std::to_string(openFolder), programFile},
+        {"Del1.tmp", std::to_string(pipeEnds[0]), programFile},
+        {},
+        {"Del1.tmp"},
         {"Del1.tmp", "0"},
         {"Del1.tmp", "0", programFile, "extra"},
     };
     for (const auto& arguments : cases) {
-        EXPECT_EQ(FinishSelfDelete(arguments), 0) << arguments[1];
-        EXPECT_TRUE(Exists(programFile)) << arguments[1];
-    }
-    EXPECT_EQ(::fcntl(plainFile, F_GETFD), FD_CLOEXEC) << "a foreign descriptor was closed";
-    ::close(plainFile);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(FinishSelfDelete(arguments), 0);
+        EXPECT_TRUE(Exists(programFile));
+    }
+    for (const int descriptor : {plainFile, openFolder, pipeEnds[0]}) {
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC) << "a foreign descriptor was closed";
+        ::close(descriptor);
+    }
+}
+
+TEST(SelfDeleteStartingSide, KeepsTheProgramFileWhenTheCopyCannotBeMade) {
+    testing::TempFolder folder;
+    const std::string programFile = folder.WriteFile("kestrun", "program");
+    const std::string plainFile = folder.WriteFile("plain file");
+    // Neither a missing folder nor a plain file can take the copy, not even for root.
+    for (const std::string& temporary : {folder.Path() + "missing/", plainFile + "/"}) {
+        SCOPED_TRACE(temporary);
+        EXPECT_EQ(StartSelfDelete(programFile, temporary), 0);
+        EXPECT_EQ(testing::ReadWholeFile(programFile), "program");
+    }
 }
 
 // The probe program uninstalls itself from a program folder, with the temporary folder (whose
@@ -106,6 +135,34 @@
         return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Installs the probe with its help page and desktop entry, and a foreign mame.exe beside it.
+    // Returns the program folder, ending with a separator.
+    std::string InstallEverything(const std::string& name) const {
+        const std::string programFolder = root_.MakeFolder(name) + "/";
+        InstallProbe(programFolder);
+        root_.WriteFile(name + "/kestrun.htm");
+        root_.WriteFile(name + "/mame.exe");
+        home_.Folder().WriteFile("home/Desktop/Kestrun.desktop");
+        return programFolder;
+    }
+
+    void ExpectUninstalled(const std::string& programFolder) const {
+        // The probe found its own file still in place while it ran.
+        EXPECT_EQ(testing::ReadWholeFile(output_), "program file present\n");
+        EXPECT_TRUE(Eventually([&] { return !Exists(programFolder + "kestrun"); }));
+        // kestrun.htm goes with the program, and mame.exe is left in place.
+        EXPECT_THAT(NamesIn(programFolder), ::testing::ElementsAre("mame.exe"));
+        EXPECT_FALSE(Exists(home_.Folder().Path() + "home/Desktop/Kestrun.desktop"));
+    }
+
+    // Waits until the temporary folder holds exactly these names.
+    void ExpectTemporaryFiles(const std::vector<std::string>& names) const {
+        EXPECT_TRUE(Eventually([&] {
+            return ::testing::Value(NamesIn(temporary_),
+                                    ::testing::UnorderedElementsAreArray(names));
+        })) << ::testing::PrintToString(NamesIn(temporary_));
+    }
+
     testing::TempHome home_;
     testing::TempFolder root_;
     std::string temporary_;
@@ -114,23 +171,41 @@
 };
 
 TEST_F(SelfDeleteEndToEnd, UninstalledProgramFileGoesOnlyAfterTheProcessEnded) {
-    const std::string programFolder = root_.MakeFolder("program folder") + "/";
-    const std::string program = InstallProbe(programFolder);
-    root_.WriteFile("program folder/kestrun.htm");
-    root_.WriteFile("program folder/mame.exe");
+    const std::string programFolder = InstallEverything("program folder");
+
+    EXPECT_EQ(Run(programFolder + "kestrun"), 0);
+
+    ExpectUninstalled(programFolder);
+    // Once deletion is done, only the lock named for this user's uid remains.
+    ExpectTemporaryFiles({ownLock_});
+}
+
+TEST_F(SelfDeleteEndToEnd, ForeignFilesInSharedFoldersStay) {
+    const std::string programFolder = InstallEverything("program folder");
+    root_.WriteFile("temporary files/notes.txt");
+    home_.Folder().WriteFile("home/Desktop/Other.desktop");
+
+    EXPECT_EQ(Run(programFolder + "kestrun"), 0);
+
+    ExpectUninstalled(programFolder);
+    ExpectTemporaryFiles({ownLock_, "notes.txt"});
+    EXPECT_TRUE(Exists(home_.Folder().Path() + "home/Desktop/Other.desktop"));
+}
+
+TEST_F(SelfDeleteEndToEnd, SecondInstallationStaysUntilItsOwnUninstall) {
+    const std::string first = InstallEverything("first folder");
+    const std::string second = InstallEverything("second folder");
+
+    EXPECT_EQ(Run(first + "kestrun"), 0);
+    ExpectUninstalled(first);
+    ExpectTemporaryFiles({ownLock_});
+    EXPECT_THAT(NamesIn(second), ::testing::ElementsAre("kestrun", "kestrun.htm", "mame.exe"));
+
+    // Both share one desktop entry, which the first uninstall has removed.
     home_.Folder().WriteFile("home/Desktop/Kestrun.desktop");
-
-    EXPECT_EQ(Run(program), 0);
-
-    // The probe found its own file still in place while it ran.
-    EXPECT_EQ(testing::ReadWholeFile(output_), "program file present\n");
-    EXPECT_TRUE(Eventually([&] { return !Exists(program); }));
-    // kestrun.htm goes with the program, and mame.exe is left in place.
-    EXPECT_THAT(NamesIn(programFolder), ::testing::ElementsAre("mame.exe"));
-    EXPECT_FALSE(Exists(home_.Folder().Path() + "home/Desktop/Kestrun.desktop"));
-    // Once deletion is done, only the lock named for this user's uid remains.
-    EXPECT_TRUE(Eventually([&] { return NamesIn(temporary_) == std::vector{ownLock_}; }))
-        << ::testing::PrintToString(NamesIn(temporary_));
+    EXPECT_EQ(Run(second + "kestrun"), 0);
+    ExpectUninstalled(second);
+    ExpectTemporaryFiles({ownLock_});
 }
 
 TEST_F(SelfDeleteEndToEnd, CopyStartedPlainlyInTheTemporaryFolderRemovesItselfTheSameWay) {
@@ -140,7 +215,7 @@
 
     // A copy started from the temporary folder prints nothing.
     EXPECT_EQ(testing::ReadWholeFile(output_), "");
-    EXPECT_TRUE(Eventually([&] { return NamesIn(temporary_) == std::vector{ownLock_}; }));
+    ExpectTemporaryFiles({ownLock_});
 }
 
 }  // namespace
